The socket tests call Receive with flags 0 in every case, so nothing checks kRecvTryFirst, which should take bytes that are already there and wait only when there are none. Please cover it: with and without a wait, with bytes present, absent or arriving during the wait, after the peer has closed, in a large transfer, and on high descriptors. Please also check that a timed receive with the flag lasts its full wait despite a shorter receive time-out on the socket, and that this time-out applies again afterwards. Plain receives should also be tested for waking when bytes arrive.

Receive takes a flags argument, and the tests pass 0 for it everywhere. The header documents one flag of its own, kRecvTryFirst. With a wait above 0 it takes bytes that are already there at once and waits only when there are none. With no wait it is a non-blocking receive. A mistake in that branch, such as waiting when bytes are ready or returning early when none are, passes the present tests unnoticed.

The flag interacts with another documented rule. A Receive with a wait runs under a time-out of that wait, and afterwards the socket restores the receive time-out that its owner set through SetSockOpt. The present test sets SO_RCVTIMEO to 300 ms, makes one plain receive without a wait and checks for kSockErrTimedOut. After that it goes straight to closing the client. The only timed receive that runs while the 300 ms value is in force comes after that close and need not wait, so neither the override nor the restoring is checked.

I extend that test at exactly this point, because the socket is already in the right state. A try-first receive with a wait of 1 second and no data should return 0 after at least 900 ms. If the owner's 300 ms governed it instead, it would end after about 300 ms, and the lower limit would catch that. A plain receive without a wait follows. It should return -1 after at least 250 ms but in less than 900 ms. If the 1 second value were left in the kernel, the call would take about 1000 ms and miss the upper limit.

The last error needs some care there. The earlier receive has already recorded kSockErrTimedOut, so reading the same code again would prove nothing. I set the last error to 0 just before the second plain receive, so the final comparison can succeed only if that call records the code itself.

The closed peer is the next case. After CloseSocket on the client, the present test expects a plain receive with a wait of 5 seconds to return 0. The end of the stream stays readable, so a try-first receive right after it should also return 0, and well before its 5 seconds have passed. I require less than 1000 ms. The time check matters because an expired wait returns 0 too, so the result alone cannot show that the close was noticed.

The basic behaviour of the flag deserves its own test on a fresh connection. Without a wait and without data, the call must come back quickly and the connection must still count as connected. I check only that the result is not positive. The header calls this a non-blocking receive but does not spell out which result or error code belongs to the empty case. Pinning -1 or a specific code would go beyond what is documented, whereas the absence of bytes and the prompt return are the real promise.

For the case with data, the client sends 30 distinct characters. A try-first receive with room for 10 and a wait of 5 seconds should return the first 10. The remaining 20 are then certainly in the receive buffer, since the small send very probably arrives as one segment and part of it has just been read. The next call therefore uses no wait at all and should return exactly 20. Splitting the data this way avoids a sleep or a separate readiness check before the non-blocking call. Both texts are compared, so lost or repeated bytes show up as well as wrong counts.

The case between those two is bytes that arrive while the call is waiting. The first look finds nothing, the wait starts, and the arrival has to end it. Here a sender thread sleeps for 200 ms and then sends "late", while the main thread receives with a wait of 5 seconds. The result should be 4. The elapsed time should be at least 150 ms, which shows that the call really waited, and less than 2000 ms, which shows that it did not run to its limit. I run this for flags 0 as well as for kRecvTryFirst, because waking from a wait is the same promise for both forms and costs only a loop.

In that test the start time is taken before the thread is created, so the sender's sleep lies entirely inside the measured span. The elapsed time is stored before the join, so the join does not distort it. The client end is used only by the sender thread and the server end only by the main thread, which respects the rule that a connected socket serves one thread at a time.

The large transfer is a good place to mix the two forms. Its reader now calls Receive with flags 0 each time. I let the flags alternate between 0 and kRecvTryFirst within the one stream, so the switch from one form to the other is tested under load and the final comparison still covers the whole block. Running the complete transfer twice, once per form, would be the obvious alternative, but it would double the work and never test the switching. A result of 0 or less still ends the loop, so a failure cannot hang the join.

High descriptors matter because the try-first form also has to wait, and that wait must not depend on a select-style limit. Inside the scope whose accepted handle is above 1024, I repeat the empty wait and the four-byte receive with the flag. This adds about one second to the test, which seems a fair price for covering the wait on both forms.

The opening comment gains a sentence saying that both receive forms are driven, since that is now part of what these tests set out to do. The existing checks all stay, and no helper is needed, because the tests measure time with Clock in the way the neighbouring ones do. The upper limits leave generous slack for a busy machine, and the lower limits sit slightly under the nominal waits.

@@ -4,6 +4,8 @@
  * test then acts on one end and checks what the other sees. Waits are given in whole seconds and
  * measured with a steady clock, with some slack in the limits. In the threaded tests a short sleep
  * lets waiters block before the event that should wake them, so the order of those steps matters.
+ * Receive is driven in both its forms: plain, and with kRecvTryFirst, which looks for bytes that
+ * are already there before it waits.
  */
 #include "lib_base/sockets.h"
 
@@ -177,8 +179,26 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
     EXPECT_EQ(p.server->GetLastError(), kSockErrTimedOut);
 
+    // A timed receive lasts for its own wait, although the socket's time-out is shorter.
+    t0 = Clock::now();
+    EXPECT_EQ(p.server->Receive(buf, 100, kRecvTryFirst, 1), 0);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+    // Afterwards the socket's time-out of 300 ms holds again. The error is cleared first, so that
+    // the code checked below comes from this call.
+    p.server->SetLastError(0, __FILE__, __LINE__);
+    t0 = Clock::now();
+    EXPECT_EQ(p.server->Receive(buf, 100, 0, 0), -1);
+    auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(p.server->GetLastError(), kSockErrTimedOut);
+
     p.client->CloseSocket();
     EXPECT_EQ(p.server->Receive(buf, 100, 0, 5), 0);
+    // The end of the stream is seen at once; only the time tells it from an expired wait.
+    t0 = Clock::now();
+    EXPECT_EQ(p.server->Receive(buf, 100, kRecvTryFirst, 5), 0);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
     EXPECT_FALSE(p.server->IsConnected());
 }
 
@@ -198,6 +218,32 @@
     EXPECT_NE(p.server->GetLastError(), 0);
 }
 
+TEST(Sockets, TryFirstReceiveTakesWhatIsThereBeforeWaiting) {
+    Pair p;
+    char buf[100] = {};
+    // Without a wait the call is non-blocking: no bytes, no delay, and the connection stays.
+    auto t0 = Clock::now();
+    EXPECT_LE(p.server->Receive(buf, 100, kRecvTryFirst, 0), 0);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_TRUE(p.server->IsConnected());
+
+    // With a wait and nothing there, the whole wait passes.
+    t0 = Clock::now();
+    EXPECT_EQ(p.server->Receive(buf, 100, kRecvTryFirst, 1), 0);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_TRUE(p.server->IsConnected());
+
+    const std::string text = "0123456789abcdefghijABCDEFGHIJ";
+    ASSERT_EQ(p.client->Send(text.data(), 30, 0), 30);
+    t0 = Clock::now();
+    EXPECT_EQ(p.server->Receive(buf, 10, kRecvTryFirst, 5), 10);
+    EXPECT_EQ(std::string(buf, 10), text.substr(0, 10));
+    // The other 20 bytes have arrived with the first 10, so no wait is needed for them.
+    EXPECT_EQ(p.server->Receive(buf, 100, kRecvTryFirst, 0), 20);
+    EXPECT_EQ(std::string(buf, 20), text.substr(10));
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
 TEST(Sockets, LargeSendGoesOutWhole) {
     Pair p;
     // 8 MiB is normally more than the socket buffers hold, so Send has to go on after partial
@@ -210,9 +256,12 @@
     std::vector<char> got;
     std::thread reader([&] {
         char buf[65536];
+        // The plain and the try-first receive take turns on the one stream.
+        int flags = 0;
         while (got.size() < block.size()) {
             // A timeout, close or error ends the loop, so join returns even when data is missing.
-            int n = p.server->Receive(buf, sizeof(buf), 0, 5);
+            int n = p.server->Receive(buf, sizeof(buf), flags, 5);
+            flags = flags == 0 ? kRecvTryFirst : 0;
             if (n <= 0)
                 break;
             got.insert(got.end(), buf, buf + n);
@@ -222,6 +271,25 @@
               static_cast<int>(block.size()));
     reader.join();
     EXPECT_TRUE(got == block);
+}
+
+TEST(Sockets, BytesArrivingDuringTheWaitEndIt) {
+    for (int flags : {0, kRecvTryFirst}) {
+        Pair p;
+        char buf[100] = {};
+        auto t0 = Clock::now();
+        std::thread sender([&] {
+            // Lets the receive below find nothing and start to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(p.client->Send("late", 4, 0), 4);
+        });
+        EXPECT_EQ(p.server->Receive(buf, 100, flags, 5), 4) << flags;
+        auto waited = Clock::now() - t0;
+        sender.join();
+        EXPECT_EQ(std::string(buf, 4), "late") << flags;
+        EXPECT_GE(waited, std::chrono::milliseconds(150)) << flags;
+        EXPECT_LT(waited, std::chrono::milliseconds(2000)) << flags;
+    }
 }
 
 TEST(Sockets, TimedAcceptWaitWithoutConnection) {
@@ -356,6 +424,10 @@
         EXPECT_EQ(p.server->Receive(buf, 8, 0, 1), 0);
         ASSERT_EQ(p.client->Send("ping", 4, 0), 4);
         EXPECT_EQ(p.server->Receive(buf, 8, 0, 1), 4);
+        // The try-first form has to wait on such a descriptor as well.
+        EXPECT_EQ(p.server->Receive(buf, 8, kRecvTryFirst, 1), 0);
+        ASSERT_EQ(p.client->Send("pong", 4, 0), 4);
+        EXPECT_EQ(p.server->Receive(buf, 8, kRecvTryFirst, 1), 4);
     }
     for (int fd : filler)
         close(fd);
